On a page narrower than the operation capsule needs, the capsule is cut to the page's width but its contents are not adapted. The progress bar stays at full width and the text is shortened at the same fixed width as on a wide page, so the row is squeezed exactly when the message and Cancel matter. Make the contents fit the page and follow its resizes: the bar should give way first, then the text, which may disappear when hardly any of it would be readable. The full text must stay reachable by tooltip, and roomy pages must look as they do today.

The capsule has two width rules today, and they do not know about each other. `refresh` fixes the indicator to `barWidth` or to the spinner's size hint, and elides the text at `maximumTextWidth`, whatever the page's width is. `place` then takes `sizeHint().boundedTo(page->size())`. On a narrow page the outer rectangle shrinks while the parts inside it still ask for their full widths.

`maximumTextWidth` is 360 and `barWidth` is 120. With 18 pixels of inset on each side, a 12-pixel gap between neighbouring parts and a Cancel button, a long text with the bar therefore needs more than 540 pixels. A page narrower than that gives the row less than it asks for. The label is then probably cut in the middle of a word without an ellipsis, because the elision has already happened for a width that the label does not get.

Take a page 400 pixels wide, a bar, a text that measures 300 and a Cancel button that I assume to be 50 wide. Under the present lines the text is below 360, so it is not elided, and the bar stays at 120. The row asks for 36 + 120 + 12 + 300 + 12 + 50, which is 530, and `place` gives it 400. The missing 130 pixels are taken from the row by squeezing it.

Lowering the fixed text limit would cure that page at the expense of every wide one, where 360 pixels of text is fine. The limit has to depend on the page, so the division of the width belongs in `place`, which already holds the page and already runs when the page is resized or shown. If I left it in `refresh`, a text elided for a narrow window would stay short after the window grows, until the store happened to send another signal.

So `refresh` keeps the decisions that depend on the content: which indicator is current, the bar's value, the tooltip of the text and whether Cancel is shown. `place` takes over the widths and the elided string. The arithmetic goes into a small function, `fitRow`, that takes plain integers and returns the indicator's width and an optional text width. It touches no widget, so the order in which the parts give way can be read in one place.

The order follows what each part is worth to the user. Cancel keeps its size, since a clipped button is the worst outcome. The bar still shows its proportion when it is short, so it narrows first, from 120 down to 40. After that the text is elided further. When the text's room falls below 48 pixels an ellipsis and a few letters say very little, so the label is hidden and the indicator takes back the room and the gap. The spinner has one size, so its minimum equals its width and it never narrows.

With the 400-pixel page from above, the width left for the indicator, its gap and the text is 400 − 36 − 12 − 50, which is 302. The text wants 301, counting one pixel of allowance, so the bar drops to its minimum of 40 and the text is elided at 250. The row now fits into 400. On a page 450 wide with a text that measures 250, the bar becomes 89 and the text stays whole, where the present lines ask for 480.

At the narrow end, a 190-pixel page with the same button leaves 92 pixels. A 40-pixel bar and its gap leave 40 for the text, which is below 48, so the label goes and the bar takes 92. The row is then 36 + 92 + 12 + 50, exactly 190. The bar does jump from 40 to 99 at the point where the label disappears. I accept that, because the alternative is an empty stretch in the capsule.

A short text needs care. If the threshold were simply 48, a word that measures 30 would be hidden although 40 pixels were free for it. The comparison is therefore against the smaller of the wanted width and 48. The allowance of one pixel is there because `horizontalAdvance` returns a rounded integer. Without it, a text of 200.4 pixels that is given exactly 200 could be elided although the bar had room to yield.

Hiding the label also hides its tooltip, and the tooltip is where the full text can be read. So while the label is hidden the indicator carries the full text as its tooltip, and it has none otherwise. The bar and the spinner set no tooltip of their own in these lines, so hovering over either of them should fall through to the stack that holds it.

The bar's own fixed width has to follow the stack. If the bar kept 120 inside a stack of 40, its right part would be clipped and the displayed fraction would be wrong: anything above a third would look full. `place` sets both widths, and the constructor no longer needs to set one. The comment beside the event filter also has to say that the parent is watched for fitting as well as for centring.

`place` also runs from the capsule's layout requests, and now it changes things that cause such requests. That settles instead of looping: a second pass over the same page and content computes the same widths and the same string, and Qt's setters do nothing for an unchanged value. The size hint can still be out of date on the first pass, as it can be today after a new text, and the layout request that follows brings the capsule to its final size.

When there is no content, `place` skips the fitting and only positions the capsule. The row then keeps its last text and indicator while it fades out, which is what the comment in `refresh` promises. A page resized during that short fade does not refit the outgoing row, and I think that is right for something about to vanish. The editor's activity badge also uses `operationStatusLabel` and `operationCancelButton`; both keep their behaviour.

A test should pin down a roomy page first: the bar at 120, the text elided at 360, no tooltip on the indicator. Then it should narrow the page and check that the bar shrinks while a moderate text is still whole, that the text ends in an ellipsis once the bar is at 40, and that the label is hidden with its text on the indicator at the extreme. Widening the page again must restore the first state without any store signal. The button's width depends on the font, so the test should derive page widths from its size hint. Whether an existing test reads the label on a very small page still has to be checked.

@@ -4,8 +4,10 @@
  * progress text and cancellability, and the window's import flag. refresh applies that choice to a
  * stacked indicator (spinner or bar), an elided label and a Cancel button, then places the capsule
  * and tells the fade to show or hide it. refresh runs on each of the store's four change signals
- * and on setImporting. Placement follows the parent's resizes and shows through an event filter,
- * and follows the capsule's own layout requests.
+ * and on setImporting. place also divides the page's width between the parts of the row: on a
+ * narrow page the bar shrinks first, then the label is elided further, and at last the label is
+ * left out. Placement follows the parent's resizes and shows through an event filter, and follows
+ * the capsule's own layout requests.
  */
 #include "OperationStatus.h"
 
@@ -23,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvia {
 
 using namespace InterfaceComponents;
@@ -32,6 +36,37 @@
 // The bar's range is 0 to barSteps, so a fraction becomes an integer with a resolution of 0.1%:
 // 0.4567 gives qRound(456.7) = 457.
 constexpr int barSteps = 1000;
+
+// The bar still shows a proportion at this width; on a narrow page it shrinks no further.
+constexpr int minimumBarWidth = 40;
+// With less room than this a longer text would be little more than its ellipsis, so it is left out.
+constexpr int minimumTextWidth = 48;
+
+// How the row divides the page's width between the parts that can give way.
+struct RowFit {
+    int indicatorWidth = 0;
+    std::optional<int> textWidth; // none when the text is left out
+};
+
+// Fits the row to a page. The indicator narrows first, from indicatorWidth to
+// minimumIndicatorWidth, so that the text keeps its wanted width as long as possible; then the
+// text is cut. Cancel never narrows; a cancelWidth of 0 means that it is not shown. On a page too
+// narrow even for the minimum widths the row stays wider than the page.
+RowFit fitRow(int pageWidth, int indicatorWidth, int minimumIndicatorWidth, int wantedTextWidth, int cancelWidth)
+{
+    constexpr int spacing = OperationStatus::rowSpacing;
+    int room = pageWidth - 2 * OperationStatus::horizontalInset;
+    if (cancelWidth > 0)
+        room -= spacing + cancelWidth;
+
+    const int indicator = std::clamp(room - spacing - wantedTextWidth, minimumIndicatorWidth, indicatorWidth);
+    const int text = room - spacing - indicator;
+    // A text shorter than the minimum is shown whenever it fits whole.
+    if (text >= std::min(wantedTextWidth, minimumTextWidth))
+        return { indicator, std::min(text, OperationStatus::maximumTextWidth) };
+    // Without the text its gap is gone too, and the indicator takes back what it gave up.
+    return { std::clamp(room, minimumIndicatorWidth, indicatorWidth), std::nullopt };
+}
 
 } // namespace
 
@@ -94,7 +129,6 @@
     m_bar = new QProgressBar;
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(barWidth);
     m_indicator->addWidget(m_spinner);
     m_indicator->addWidget(m_bar);
     row->addWidget(m_indicator, 0, Qt::AlignVCenter);
@@ -111,8 +145,8 @@
     layout->addWidget(floatingCapsule(content));
 
     m_fade = new FadeTransition(this, { fadeInDelay, fadeInDuration, fadeOutDuration });
-    // The parent is dereferenced here, so it must not be null; watching it lets place() re-centre
-    // the capsule when the page is resized or shown.
+    // The parent is dereferenced here, so it must not be null; watching it lets place() fit the
+    // row to the page and re-centre the capsule when the page is resized or shown.
     parent->installEventFilter(this);
 
     connect(&store, &PhotoStore::isBusyChanged, this, &OperationStatus::refresh);
@@ -144,14 +178,9 @@
         const bool bar = m_content->indicator == OperationStatusContent::Indicator::bar;
         // The cast gives both arms of the conditional the common type QWidget*.
         m_indicator->setCurrentWidget(bar ? static_cast<QWidget*>(m_bar) : m_spinner);
-        // The stack is fixed to the size of the current page, so the spinner does not reserve the
-        // bar's width.
-        m_indicator->setFixedSize(bar ? QSize(barWidth, m_bar->sizeHint().height()) : m_spinner->sizeHint());
         m_bar->setValue(qRound(m_content->fraction * barSteps));
-        // Eliding at maximumTextWidth keeps the label on one line; the tooltip keeps the full
-        // text.
-        m_text->setText(
-            m_text->fontMetrics().elidedText(m_content->text, Qt::ElideRight, maximumTextWidth, Qt::TextSingleLine));
+        // The tooltip keeps the full text; place() gives the label as much of it as the page has
+        // room for.
         m_text->setToolTip(m_content->text);
         m_cancel->setVisible(m_content->showsCancel);
         place();
@@ -173,6 +202,29 @@
     QWidget* page = parentWidget();
     if (!page)
         return;
+    // With no content the row is left as it is, since it may still be fading out.
+    if (m_content) {
+        const bool bar = m_content->indicator == OperationStatusContent::Indicator::bar;
+        const QSize indicator = bar ? QSize(barWidth, m_bar->sizeHint().height()) : m_spinner->sizeHint();
+        const QFontMetrics metrics = m_text->fontMetrics();
+        // The advance is rounded, so one more pixel keeps a text that just fits from being elided.
+        const int wantedTextWidth = std::min(metrics.horizontalAdvance(m_content->text) + 1, maximumTextWidth);
+        const RowFit fit = fitRow(page->width(), indicator.width(), bar ? minimumBarWidth : indicator.width(),
+            wantedTextWidth, m_content->showsCancel ? m_cancel->sizeHint().width() : 0);
+
+        // The stack is fixed to the size of its current widget, so the spinner does not reserve
+        // the bar's width. The bar gets the same width, or the stack would clip it.
+        if (bar)
+            m_bar->setFixedWidth(fit.indicatorWidth);
+        m_indicator->setFixedSize(fit.indicatorWidth, indicator.height());
+        // Eliding keeps the label on one line.
+        if (fit.textWidth)
+            m_text->setText(
+                metrics.elidedText(m_content->text, Qt::ElideRight, *fit.textWidth, Qt::TextSingleLine));
+        m_text->setVisible(fit.textWidth.has_value());
+        // A hidden label shows no tooltip, so the indicator offers the full text in its place.
+        m_indicator->setToolTip(fit.textWidth ? QString() : m_content->text);
+    }
     // The size is bounded by the page, so the capsule never extends past it. The capsule sits
     // flush on the page's bottom edge, where the layout's bottom margin provides the gap. raise()
     // keeps it above the page's other children.
